In `SetViewMode`, the decision whether a 2D graph fits below or beside the table is interleaved with margin assignments and view bits. The margins travel as four bare integers in an order that is easy to get wrong. The table, 2D and 3D views are also listed separately for reading a request, counting the selectable views and pressing the view buttons, so those lists can drift apart. Please restructure this so that the placement rule can be read on its own and those three places share one description of the views. Views, margins, button states and selectable counts must stay exactly as they are.

The table branch of `SetViewMode` does several jobs in one run of statements. It works out the room beside and below the table, divides that room by the columns and the weighted rows, compares both results with `ROOM_FOR_GRAPH`, writes four margins and adds `TAB_VIEW_2D` to `View`. The rule itself is short: try below, then beside, otherwise leave the table alone. To see that rule today, I have to read through member accesses and assignments that are not part of it.

The margins make this worse. The `setMargins` lambda takes `left`, `right`, `top` and `bottom` as plain `int` parameters. That order differs from the left, top, right, bottom order of `PixelBox`, which the same function uses for the preset buttons. Swapping two arguments would compile without complaint and would only show as a misplaced graph. The edge margins are also passed in full for both the 2D and the 3D view, so the same four names are repeated.

The second awkwardness is the set of parallel lists. `requestedView` loops over the three view bits, `SelectableViewCount` loops over the three option bits, and `SetViewMode` sets `Down` on three buttons in three separate statements. Each of these states part of the same fact, namely which view belongs to which option and which button. Nothing ties them together, so a change to one list can silently miss the others.

I put that fact into one constant array, `VIEW_CHOICES`, whose entries hold the view bit, the option bit and the button index. The three places then loop over the array and read the field they need. The order of the entries matters in `requestedView`, because a later match overwrites an earlier one. The array therefore keeps the order table, 2D, 3D, and the comment there now names the array.

For the margins I add a small aggregate, `GraphMargins`, with named fields, and `setMargins` takes one of those. `SetViewMode` builds one value called `edges` from the four `EdgeMargin` fields. The 2D and 3D branches pass `edges` directly, and the placement rule receives it as an input. The cell grid branch still computes its left and top from the first cell and passes 0 for right and bottom.

The placement rule becomes a free function, `marginsAlongTable`. It takes the table's columns, rows, right and bottom, the size of the tab and the edge margins. It returns a `std::optional<GraphMargins>`, which is empty when the graph fits in neither place. An optional suits this better than a flag next to a margins value, because the caller cannot use margins that were never decided. `SetViewMode` then sets the margins and adds `TAB_VIEW_2D` in one place instead of two.

I considered making this a private member of `TTab`, since it would then reach `width()` and the edge margins directly. That would need a declaration in the class header for something only this function uses. A free function with explicit inputs also shows what the decision depends on, which is the point of the exercise. For the same reason I leave `AllowedView` as it is. Tests call it directly, and its fall-through order is a different question from a plain list of views.

The arithmetic has to stay the same, including its types. The room below is an integer difference divided by `rows * 2.0 / 3.0`, so the division is in floating point and a one-row table does not divide by zero. The room beside needs an explicit `static_cast<double>`, because the column count is an integer. Today the room is stored in a `double` before the division, and without the cast the new expression would truncate. The `right` and `bottom` values are still calculated where they are now, so their rounding to whole pixels does not change.

Take a tab of 900 by 500 pixels with all edge margins 0, and a table of 5 columns and 12 rows whose `right` is 300 and `bottom` is 100. The present lines get 400 pixels below, divided by 8, which is 50 per weighted row, so the first test fails. Beside there are 600 pixels for 5 columns, which is 120 each, so the margins become left 300 and the rest 0, and `View` gains `TAB_VIEW_2D`. The new function computes the same 50 and 120 and returns the same margins, and the caller adds the same bit.

With six rows and 450 pixels below, both versions get 112.5 per row and place the graph below, whatever the room beside is. With 400 pixels below the same six rows, the result is exactly 100, which is not greater than `ROOM_FOR_GRAPH`, so both versions go on to the beside test. The strict comparison is worth keeping in mind, since writing `>=` would be an easy slip here.

When neither place has enough room, the present code writes no margins and leaves `View` as the table alone. Negative room, which a table larger than the tab produces, ends the same way. I keep that: an empty optional skips both the assignment and the extra bit, so `Graph` holds whatever margins it had before. Resetting them might look tidier, but it would be a change of behaviour that this work does not ask for.

The `presetsShown` flag can go as well. It is set only in the 3D branch, and after the branches `View` equals `TAB_VIEW_3D` exactly when that branch ran. The table branch can only add `TAB_VIEW_2D` to a table view, and the cell grid branch always adds `TAB_VIEW_GRID`, so neither can leave `View` equal to the 3D bit. The last loop can therefore compare `View` itself. Both loops over the top and the two ISO buttons share `PRESET_BUTTONS`, so the buttons that are moved are the same ones that are enabled.

One existing comment needs care. It says that counting an empty axis as one item keeps the divisions below off zero, but those divisions now live in `marginsAlongTable`, so the comment has to name the function. The new function relies on that guarantee, since it divides by both counts without checking them. Its parameter struct therefore states that the counts are at least 1.

The tests that call `SetViewMode` and `AllowedView` should pass unchanged, because the results are meant to be identical. A test worth having would pin the placement through the public `graph()` and `view()` accessors: a graph below when both places fit, a graph beside when only that fits, and the table alone when neither does. A room of exactly 100 per row is the boundary to include. For the shared list, a request holding both the table and 3D bits should still give 3D, and options allowing table and 2D without the cell grid should still count as 2.

@@ -6,7 +6,10 @@
  */
 #include "mapedit/tab.h"
 
+#include <QSize>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -16,17 +19,68 @@
 // would get more room than this.
 constexpr double ROOM_FOR_GRAPH = 100;
 
+// A view the user can pick: its bit, the option that permits it and the button pressed for it.
+struct ViewChoice {
+    std::uint32_t View;
+    std::uint32_t Option;
+    int Button;
+};
+constexpr std::array<ViewChoice, 3> VIEW_CHOICES{{
+    {TAB_VIEW_TABLE, TAB_OPT_TABLE, TAB_CMD_VIEW_TABLE},
+    {TAB_VIEW_2D, TAB_OPT_2D, TAB_CMD_VIEW_2D},
+    {TAB_VIEW_3D, TAB_OPT_3D, TAB_CMD_VIEW_3D},
+}};
+
+// The buttons shown with the 3D graph alone.
+constexpr std::array<int, 3> PRESET_BUTTONS{TAB_CMD_VIEW_TOP, TAB_CMD_VIEW_ISO1, TAB_CMD_VIEW_ISO2};
+
+// Distances of the graph area from the tab's edges.
+struct GraphMargins {
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+};
+
+// What the table takes of the tab. Columns and Rows are at least 1; Right and Bottom are where a
+// graph may begin, past the gap and any scroll bar.
+struct TableFootprint {
+    int Columns;
+    int Rows;
+    int Right;
+    int Bottom;
+};
+
 // The request's highest view bit among table, 2D and 3D, or keep.
 std::uint32_t requestedView(std::uint32_t request, std::uint32_t kept)
 {
-    // Later bits in the list win, so a request holding both table and 3D gives 3D.
+    // Later entries of VIEW_CHOICES win, so a request holding both table and 3D gives 3D.
     std::uint32_t view = kept;
-    for (std::uint32_t bit : {TAB_VIEW_TABLE, TAB_VIEW_2D, TAB_VIEW_3D}) {
-        if ((request & bit) != 0) {
-            view = bit;
+    for (const ViewChoice& choice : VIEW_CHOICES) {
+        if ((request & choice.View) != 0) {
+            view = choice.View;
         }
     }
     return view;
+}
+
+// The margins of a 2D graph drawn along with the table, or nothing when the table stands alone.
+// Below is tried first and wins when both places fit. Either room is negative when the table
+// overflows the tab, and its test then fails.
+std::optional<GraphMargins> marginsAlongTable(const TableFootprint& table, QSize tab,
+                                              const GraphMargins& edges)
+{
+    // Rows count two thirds each, in floating point: a one-row sheet would otherwise divide by
+    // zero. Six rows count as 4, so 450 pixels below give 112.5 each and the graph goes there.
+    const int roomBelow = tab.height() - table.Bottom - edges.Bottom;
+    if (roomBelow / (table.Rows * 2.0 / 3.0) > ROOM_FOR_GRAPH) {
+        return GraphMargins{edges.Left, edges.Right, table.Bottom, edges.Bottom};
+    }
+    const int roomBeside = tab.width() - table.Right - edges.Right;
+    if (static_cast<double>(roomBeside) / table.Columns > ROOM_FOR_GRAPH) {
+        return GraphMargins{table.Right, edges.Right, edges.Top, edges.Bottom};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +123,8 @@
         return 1;
     }
     int views = 0;
-    for (std::uint32_t option : {TAB_OPT_TABLE, TAB_OPT_2D, TAB_OPT_3D}) {
-        views += (options & option) != 0 ? 1 : 0;
+    for (const ViewChoice& choice : VIEW_CHOICES) {
+        views += (options & choice.Option) != 0 ? 1 : 0;
     }
     return views;
 }
@@ -83,9 +137,9 @@
     View = RequestedView;
     // Set before View gains extra bits, so a table with a graph beside it presses only the table
     // button.
-    Buttons[TAB_CMD_VIEW_TABLE].Down = (View & TAB_VIEW_TABLE) != 0 ? 1 : 0;
-    Buttons[TAB_CMD_VIEW_2D].Down = (View & TAB_VIEW_2D) != 0 ? 1 : 0;
-    Buttons[TAB_CMD_VIEW_3D].Down = (View & TAB_VIEW_3D) != 0 ? 1 : 0;
+    for (const ViewChoice& choice : VIEW_CHOICES) {
+        Buttons[choice.Button].Down = (View & choice.View) != 0 ? 1 : 0;
+    }
     if (request != 0) {
         RepaintRequest |= REPAINT_LAYOUT;
     }
@@ -101,22 +155,22 @@
     Graph.GraphAxisZ = &sheet.AxisZ;
     Graph.SheetSelection = &sheet.Selection;
 
-    const auto setMargins = [this](int left, int right, int top, int bottom) {
-        Graph.MarginLeft = left;
-        Graph.MarginRight = right;
-        Graph.MarginTop = top;
-        Graph.MarginBottom = bottom;
+    const auto setMargins = [this](const GraphMargins& margins) {
+        Graph.MarginLeft = margins.Left;
+        Graph.MarginRight = margins.Right;
+        Graph.MarginTop = margins.Top;
+        Graph.MarginBottom = margins.Bottom;
     };
-    bool presetsShown = false;
+    const GraphMargins edges{EdgeMarginLeft, EdgeMarginRight, EdgeMarginTop, EdgeMarginBottom};
     if ((Options & TAB_OPT_CELL_GRID) != 0) {
-        setMargins(static_cast<int>(CellLeft - CellWidth / 2), 0,
-                   static_cast<int>(CellTop - CellHeight / 2), 0);
+        setMargins({static_cast<int>(CellLeft - CellWidth / 2), 0,
+                    static_cast<int>(CellTop - CellHeight / 2), 0});
         View |= TAB_VIEW_GRID;
     } else if (View == TAB_VIEW_TABLE) {
         const CAxe& x = sheet.AxisX;
         const CAxe& y = sheet.AxisY;
         // A collapsed axis takes one column or row, and an empty one counts as one too, which
-        // keeps the divisions below off zero.
+        // keeps the divisions in marginsAlongTable off zero.
         const int columns = x.Collapsed != 0 ? 1 : std::max(x.ItemCount, 1);
         const int rows = y.Collapsed != 0 ? 1 : std::max(y.ItemCount, 1);
         int right = static_cast<int>(CellLeft + CellWidth * columns + TABLE_TO_GRAPH_GAP);
@@ -127,38 +181,25 @@
         if (x.Collapsed == 0 && MaxVisibleColumns < x.ItemCount) {
             bottom += SCROLL_BAR_THICKNESS;
         }
-        // Either room is negative when the table overflows the tab; both tests then fail and the
-        // table stands alone.
-        const double roomBeside = width() - right - EdgeMarginRight;
-        const double roomBelow = height() - bottom - EdgeMarginBottom;
-        const double perColumn = roomBeside / columns;
-        // Rows count two thirds each, in floating point: a one-row sheet
-        // would otherwise divide by zero.
-        const double perRow = roomBelow / (rows * 2.0 / 3.0);
-        // Below is tried first and wins when both fit. Six rows count as 4, so 450 pixels below
-        // give 112.5 each and the graph goes there.
-        if (perRow > ROOM_FOR_GRAPH) {
-            setMargins(EdgeMarginLeft, EdgeMarginRight, bottom, EdgeMarginBottom);
+        const TableFootprint table{columns, rows, right, bottom};
+        if (const auto margins = marginsAlongTable(table, size(), edges)) {
+            setMargins(*margins);
             View |= TAB_VIEW_2D;
-        } else if (perColumn > ROOM_FOR_GRAPH) {
-            setMargins(right, EdgeMarginRight, EdgeMarginTop, EdgeMarginBottom);
-            View |= TAB_VIEW_2D;
         }
     } else if (View == TAB_VIEW_2D) {
-        setMargins(EdgeMarginLeft, EdgeMarginRight, EdgeMarginTop, EdgeMarginBottom);
+        setMargins(edges);
     } else if (View == TAB_VIEW_3D) {
-        setMargins(EdgeMarginLeft, EdgeMarginRight, EdgeMarginTop, EdgeMarginBottom);
-        presetsShown = true;
+        setMargins(edges);
         // One offset, taken before the loop moves the first button, shifts all three and keeps
         // their spacing. Once they are in place it is 0, so repeated calls don't make them drift.
         const int dx = EdgeMarginLeft - Buttons[TAB_CMD_VIEW_TOP].Rect.Left;
         const int dy = EdgeMarginTop - Buttons[TAB_CMD_VIEW_TOP].Rect.Top;
-        for (int index : {TAB_CMD_VIEW_TOP, TAB_CMD_VIEW_ISO1, TAB_CMD_VIEW_ISO2}) {
+        for (int index : PRESET_BUTTONS) {
             PixelBox& box = Buttons[index].Rect;
             box = {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
         }
     }
-    for (int index : {TAB_CMD_VIEW_TOP, TAB_CMD_VIEW_ISO1, TAB_CMD_VIEW_ISO2}) {
-        Buttons[index].State = presetsShown ? BUTTON_ALL_VIEWS : 0;
-    }
-}
+    for (int index : PRESET_BUTTONS) {
+        Buttons[index].State = View == TAB_VIEW_3D ? BUTTON_ALL_VIEWS : 0;
+    }
+}
